When pellmor-import ends with exit code 1, its error line can be missing or can blame the wrong thing. If the output of --dry-run or --help cannot be written, the tool says nothing at all. If --setup fails after the import is permanent, the line names the input file and does not say that the tables were imported. If writing a table fails with an error that is not an ImportError, the table's name is left out. In these cases we want one line that names what really failed, with exit codes unchanged, so that users and scripts know what to repair.

The tool promises exit code 1 together with one line that names the file, the table and the row where known. Three paths in this program break that promise. Two checks of the standard output return 1 without printing anything, a failure of --setup is reported as if the input file were at fault, and an unforeseen failure while a table is written loses the table's name. I treat them as one problem, because in each case the exit code is right and the explanation is missing or wrong.

The silent case is the simplest. Both dryRun and the help branch of main end with an expression that flushes stdout, looks at std::ferror and picks 0 or 1. That check is sound, since buffered output often fails only at the flush. But the 1 is returned directly from run or from main, so no exception is raised and no handler prints a line. A script that sends the listing to a full disk sees a failure without a reason.

The setup case is more misleading. In run, database->commit() comes first, then the summary, and only then the block for options.setup, which calls writeKonfFiles. If that call throws, the exception reaches main, where the handler for std::exception puts options.file in front of the message. The input file was read without trouble and its tables are already permanent, yet the line points at it and says nothing about the import having succeeded.

Suppose eabl.csv is imported into billing.db with the setup folder /srv/audit, and writeKonfFiles throws an exception whose text is "cannot create directory". Today the user reads "pellmor-import: eabl.csv: cannot create directory". The natural reaction is to check the CSV file and run the whole import again. With the new code the line starts with "pellmor-import: /srv/audit: the tables were imported into billing.db", then says that the configuration files could not all be written, and ends with the same reason.

The third case sits in the loop over the sources. database->write is documented to throw an ImportError naming the file, the table and the row, and that error passes through main well. Anything else, such as std::bad_alloc or an exception from a library, falls into the general handler, which knows only the input file. For an Access file with dozens of tables, the one fact that would help is the table being written, and run knows it at that moment.

For that case I put the call to write into a small function, writeTable. It rethrows an ImportError untouched, so a row number or a more precise reason is never lost. It turns any other std::exception into an ImportError with the input file, source.tableName() and the original text. If the text is "std::bad_alloc" and the table is eabl in billing.mdb, the line changes from "pellmor-import: billing.mdb: std::bad_alloc" to "pellmor-import: billing.mdb, table eabl: std::bad_alloc".

I pass 0 as the row there. ImportError adds a row to its text only when the number is greater than 0, so the line simply leaves the row out. I could remember the last count given to display.rows, but that callback comes only after every so many rows, so the number would probably lie some way before the row that failed. A wrong row number sends the user to the wrong place in the data, which is worse than none.

An alternative for both exception cases would be a variable in main that records the current phase and table, which the general handler then reads. I prefer to convert the exception where the facts are at hand. A shared variable would have to be updated at every step of run and would be stale as soon as one step forgot it. Converting at the source also lets the existing ImportError handler print the result, so the "pellmor-import: " prefix and the exit code stay in one place.

For --setup I move the block into a function, writeSetup, and wrap its body in one try block. It needs the folder, the target path, the database for displayName() and the display. The notes about created files and about an existing konf.ini keep their wording and order. I use displayName() because it is the name the summary uses as well, and the interface promises that it never contains a password.

The wording of the setup failure needs care. writeKonfFiles creates whatever is missing among several files, so it may probably fail after some of them exist. Saying that no configuration was written could then be false, whereas "could not all be written" is true in both situations. The exit code remains 1, because the user asked for the configuration and did not get all of it. The import itself is not undone, since the commit has already happened.

For the output check I add finishOutput, used by both dryRun and the help branch, so the condition and its message exist once. It clears errno, flushes, and keeps errno only if the flush failed. On a full disk the line reads "pellmor-import: standard output: " followed by the system's text for that error. It goes to stderr, which is normally still usable when stdout is redirected to the full disk.

There is one subtle case in finishOutput. An earlier write can fail and set the stream's error flag while the final flush still succeeds. errno then says nothing reliable about the earlier failure, so I do not print a system text that may be unrelated. The line says instead that not everything could be written. The condition for returning 0 is the same as now: the flush succeeds and std::ferror reports nothing. A successful listing or usage text therefore prints nothing extra.

I leave a normal import's exit code alone when its summary cannot be shown. The data is committed at that point, and run returns 0 today, so turning that into a failure would change a result that scripts may depend on. The general handler in main also keeps its text. It still serves failures raised outside the two new functions, for instance while the sources are opened, and I add a comment that says so. The comment at the top of the file has to mention the setup folder and the standard output too.

Tests should pin down the lines as well as the codes. Running --help and --dry-run with stdout on a device that is always full should give code 1 and one stderr line naming the standard output. A --setup path that is an ordinary file should give code 1, name that path and the database, and leave the imported rows in place; I still have to check that writeKonfFiles throws there. A failing table needs a TableSource that throws a plain std::runtime_error, and an ImportError with a row should come through unchanged.

@@ -1,7 +1,10 @@
 // pellmor-import: brings an auditor's Access file or CSV export into the
 // program's database, a SQLite file or a PostgreSQL server. Exit code 0 on
-// success, 1 on a failure (one line that names the file, the table and the
-// row where known), 2 on wrong arguments.
+// success, 1 on a failure (one line that names what failed: the file, with the
+// table and the row where known, the folder of --setup, or the standard output
+// that the listing or the usage could not be written to), 2 on wrong
+// arguments. --setup comes after the import is permanent: when it fails, the
+// imported tables stay, and the line says so.
 #include "tools/demo/KonfFiles.h"
 #include "tools/import/AccessFile.h"
 #include "tools/import/CodeColumns.h"
@@ -14,7 +17,9 @@
 #include "tools/import/TableListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace pellmor::importing;
@@ -73,6 +78,22 @@
     return sources;
 }
 
+// The exit code of a run whose result is what it printed. A full disk often
+// shows only when the buffer is flushed, and the code alone would not say why
+// the run failed.
+int finishOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    // An earlier write may have failed though this flush did not: its cause is gone by now.
+    std::fprintf(stderr, "pellmor-import: standard output: %s\n",
+                 cause != 0 ? std::strerror(cause) : "not everything could be written");
+    return 1;
+}
+
 // The tables and their columns' types as the import would create them; no
 // database is opened, nor its name looked up.
 int dryRun(const ImportOptions& options)
@@ -84,7 +105,44 @@
         std::fputs(tableListing(*source).c_str(), stdout);
     for (const std::string& note : notes)
         std::fprintf(stdout, "%s\n", note.c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return finishOutput();
+}
+
+// Writes one table. An ImportError says already what it knows of the file, the
+// table and the row; any other failure (memory that ran out, an error of a
+// library) is given the table's name here, where it is still known.
+TableWritten writeTable(TargetDatabase& database, TableSource& source, const ImportOptions& options,
+                        ProgressDisplay& display)
+{
+    try {
+        return database.write(source, options.file.string(), options.layout,
+                              [&](std::int64_t rows) { display.rows(rows); });
+    } catch (const ImportError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ImportError(options.file.string(), source.tableName(), 0, e.what());
+    }
+}
+
+// Writes the configuration --setup asks for. The import is permanent by now and
+// its file was read without fault, so a failure names the folder instead and
+// says that the tables are in the database: nobody need import them again.
+void writeSetup(const std::filesystem::path& folder, const std::filesystem::path& target,
+                const TargetDatabase& database, ProgressDisplay& display)
+{
+    try {
+        const auto absolute = std::filesystem::absolute(target).lexically_normal();
+        const auto created = pellmor::demo::writeKonfFiles(folder, absolute);
+        for (const auto& file : created)
+            display.note("created " + file.string());
+        if (std::find(created.begin(), created.end(), folder / "konf.ini") == created.end())
+            display.note((folder / "konf.ini").string() + " exists and was left as it is; its Data Source "
+                         "should name " + absolute.string());
+    } catch (const std::exception& e) {
+        throw ImportError(folder.string(), "", 0,
+                          "the tables were imported into " + database.displayName()
+                              + ", but the configuration files could not all be written: " + e.what());
+    }
 }
 
 int run(const ImportOptions& options)
@@ -113,8 +171,7 @@
         database = std::make_unique<ImportDatabase>(target);
     for (const auto& source : sources) {
         display.beginTable(source->tableName(), source->expectedRows());
-        const TableWritten written = database->write(*source, options.file.string(), options.layout,
-                                                     [&](std::int64_t rows) { display.rows(rows); });
+        const TableWritten written = writeTable(*database, *source, options, display);
         display.endTable(written);
     }
     database->commit();
@@ -122,15 +179,8 @@
     for (const std::string& note : notes)
         display.note(note);
 
-    if (options.setup) {
-        const auto absolute = std::filesystem::absolute(target).lexically_normal();
-        const auto created = pellmor::demo::writeKonfFiles(*options.setup, absolute);
-        for (const auto& file : created)
-            display.note("created " + file.string());
-        if (std::find(created.begin(), created.end(), *options.setup / "konf.ini") == created.end())
-            display.note((*options.setup / "konf.ini").string() + " exists and was left as it is; its Data Source "
-                         "should name " + absolute.string());
-    }
+    if (options.setup)
+        writeSetup(*options.setup, target, *database, display);
     return 0;
 }
 
@@ -147,13 +197,15 @@
     }
     if (options.help) {
         std::fputs(kImportUsage, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return finishOutput();
     }
     try {
         return run(options);
     } catch (const ImportError& e) {
         std::fprintf(stderr, "pellmor-import: %s\n", e.what());
     } catch (const std::exception& e) {
+        // Raised outside writeTable and writeSetup, which name the table or
+        // the folder themselves: the input file is what is left to name.
         std::fprintf(stderr, "pellmor-import: %s: %s\n", options.file.string().c_str(), e.what());
     }
     return 1;
